On the price Text page, the primary amount box takes a whole price as one amount. Typing or pasting "12.34" there stores all of it as the primary sample and leaves the secondary sample as it was.

The two sample boxes should work like a single price field. A price entered in the primary box should be divided between the boxes at the price's own decimal separator, and typing just the separator should carry on in the secondary box. The arrow keys, and Backspace at the start of the secondary box, should cross between the boxes. This lets users enter a sample the way they write a price.

Both amount boxes are plain QLineEdit controls, and their textEdited signals go to the same handler, onAmounts. That handler copies the primary box's text into samplePrimary as it stands, and the first two characters of the secondary box into sampleSecondary. Nothing between the keyboard and the element knows that the two boxes are halves of one price, so a decimal separator in the primary box is stored like any other character.

Take a price whose decimal separator is "." and whose boxes hold "12" and "99". If the user clears the primary box and types "12.34", samplePrimary passes through "1", "12", "12." and "12.3" and ends as "12.34", while sampleSecondary stays "99". The label then probably shows the typed price followed by a second separator and the old 99. A paste of "12.34" ends the same way in a single step.

With the new behaviour, the same typing gives "1" and then "12". The separator does not remain in the primary box: the caret moves to the secondary box with "99" selected, so the "3" replaces it and the "4" completes "34". The element ends with "12" and "34". A paste of "12.34" reaches the same two values in one textEdited signal.

The element already owns the rule for reading a price text. CPriceField::ParsePrice returns the primary digits, led by "-" for a negative price, and the first two secondary digits, with "5" read as "50". I use it instead of writing a second parser in the page, so a pasted "12.5" becomes "12" and "50", just as the same text would when it arrives as print data. A parser in the page could drift away from that rule.

The separator has to be the price's own and not a fixed ".". CPriceField::DataSeparator gives the format's separator, or the locale's when the format has none. A price whose separator is "." therefore keeps a typed "1,234" whole, as today, because that text contains no ".". I take it that ParsePrice recognises the same separator, since the text GetData produces probably comes back through it, but that should be checked with a comma format.

A separator with no digit after it needs different handling from a full price. While someone types, that is the state right after the separator key, and parsing it would probably replace the secondary amount before the user has entered one. So I keep only the text before the separator and leave the secondary text alone. Selecting that text lets the next digit overwrite it, and a user who wanted to keep it can simply move on.

A leading minus sign needs care. Some formats may separate the amounts with a dash, and then the first character of "-12" would look like a separator. I start the search after a leading "-", so "-12" stays a negative primary amount under such a format, while "-12-34" is still found to be a whole price. An empty separator is also guarded, because indexOf finds an empty string at the start of any text and every keystroke would then jump to the other box.

The split has to run only when the primary box is the one being edited. If onAmounts did it for both boxes, an element that already holds "12.34" as its primary sample would have the secondary text overwritten as soon as the user typed there. So the primary box gets its own lambda, which splits first and then calls onAmounts, and the secondary box stays connected directly to onAmounts. The lambda tests Element and Loading itself, because the split needs a price to ask for its separator.

Splitting before storing also means that the element is given only the finished pair. onAmounts copies both boxes on every call, so one call is enough after the texts have been divided, and no intermediate "12.34" reaches samplePrimary. Writing to the boxes from inside the handler is safe, because QLineEdit::setText does not emit textEdited and the lambda cannot call itself again. One cost is that setText clears the undo history of a box, so Ctrl+Z does not bring the joined text back.

Once the separator carries the caret forward, the way back should work too. Without it, a user who mistypes the last primary digit and has already moved on must reach for the mouse or Shift+Tab. Right at the end of the primary box, and Left or Backspace at the start of the secondary box, therefore move to the neighbouring box. Backspace only moves the caret and deletes nothing on that press, so the last primary digit needs a second press.

These keys need access to key events, so I use a small QLineEdit subclass local to this source file. An event filter on the page would also work, but CFontPage already overrides eventFilter for its own purposes, and overriding it again would need a declaration in the header. The subclass declares no signals or slots, so it needs no Q_OBJECT, and m_primary and m_secondary keep their QLineEdit pointer type. PrimaryEdit and SecondaryEdit therefore return what they return today.

The key handling is kept narrow so that normal editing is unaffected. A selection, a caret away from the edge, or any modifier other than the keypad flag sends the event to QLineEdit unchanged, so Shift+Left still selects and Ctrl+Backspace keeps its usual meaning. I ignore the keypad flag because some platforms set it for ordinary arrow keys. The other box is a sibling under the same group box, so the plain pointer to it is good for as long as the keys can arrive.

The secondary box keeps its limit of two characters and its object name, and the primary box keeps its right alignment. I considered a validator that admits only digits, but it would refuse texts the boxes accept now and would also block the separator that triggers the move. Text in the primary box without the separator is stored exactly as before.

Tests should pin down the typed case and the pasted case separately, because they take different paths. For a "." format, key clicks of "12." should leave samplePrimary at "12", the old secondary sample in place and the secondary text selected, while pasting "12.5" should give "12" and "50". A comma format with "12,34", a leading "-" under a dash format, and an edit of the secondary box while the primary sample holds "12.34" cover the remaining decisions. For the keys, Backspace at the start of the secondary box should move the focus and change neither text, and Backspace on a selection should delete it.

@@ -4,6 +4,8 @@
  * no separate apply step. Loading and m_filling mark the stretches where code sets the controls,
  * so that handlers do not take those values for edits. PageFont is the page's working font, loaded
  * from the primary amount and handed to all parts while a single typeface is ticked.
+ * The two amount boxes work as one price field: a whole price entered in the primary box is split
+ * over both, and the caret passes from one box into the other.
  */
 #include "variables/price_tab1.h"
 
@@ -23,11 +25,82 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// One of the two amount boxes. At the edge that faces the other box the arrow key pointing there
+// moves the caret across, as in one box holding the whole price; so does Backspace at the start of
+// the right-hand box, which deletes nothing on the way.
+class CAmountEdit : public QLineEdit
+{
+public:
+    // towards: the arrow key that points at the other box, Qt::Key_Left or Qt::Key_Right.
+    CAmountEdit(Qt::Key towards, QWidget* parent) : QLineEdit(parent), m_towards(towards) {}
+
+    void SetOther(QLineEdit* other) { m_other = other; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool leftwards = m_towards == Qt::Key_Left;
+        const bool crossingKey =
+            event->key() == m_towards || (leftwards && event->key() == Qt::Key_Backspace);
+        // Some platforms set the keypad flag for the ordinary arrow keys too.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const int edge = leftwards ? 0 : int(text().size());
+        if (!m_other || !crossingKey || !plain || hasSelectedText() || cursorPosition() != edge) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        m_other->setFocus(Qt::OtherFocusReason);
+        m_other->setCursorPosition(leftwards ? int(m_other->text().size()) : 0);
+    }
+
+private:
+    Qt::Key m_towards;
+    QLineEdit* m_other = nullptr;
+};
+
+// Divides a price entered in the primary box between the two boxes and goes on in the secondary
+// one. A text without the price's decimal separator stays as it is.
+void SplitWholePrice(const CPriceField& price, QLineEdit* primaryBox, QLineEdit* secondaryBox)
+{
+    const QString text = primaryBox->text();
+    const QString separator = price.DataSeparator();
+    if (separator.isEmpty())
+        return;
+    // A leading "-" is the sign, also when the format separates the amounts with a dash.
+    const auto at = text.indexOf(separator, text.startsWith(QLatin1Char('-')) ? 1 : 0);
+    if (at < 0)
+        return;
+
+    const QString rest = text.mid(at + separator.size());
+    if (std::any_of(rest.cbegin(), rest.cend(), [](QChar c) { return c.isDigit(); })) {
+        // Read as print data is: "12.5" gives "12" and "50".
+        QString primary;
+        QString secondary;
+        price.ParsePrice(text, primary, secondary);
+        primaryBox->setText(primary);
+        secondaryBox->setText(secondary);
+        secondaryBox->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // Only the separator so far: the secondary amount stays, selected for the next digit to
+    // replace it.
+    primaryBox->setText(text.left(at));
+    secondaryBox->setFocus(Qt::OtherFocusReason);
+    secondaryBox->selectAll();
+}
+
+} // namespace
 
 CPriceTab1::CPriceTab1(QWidget* parent) : CFontPage(parent)
 {
@@ -49,10 +122,14 @@
 
     auto* amounts = new QGroupBox(tr("Sample"), this);
     auto* amountGrid = new QGridLayout(amounts);
-    m_primary = new QLineEdit(amounts);
+    auto* primaryBox = new CAmountEdit(Qt::Key_Right, amounts);
+    m_primary = primaryBox;
     m_primary->setObjectName(QStringLiteral("primaryAmount"));
     m_primary->setAlignment(Qt::AlignRight);
-    m_secondary = new QLineEdit(amounts);
+    auto* secondaryBox = new CAmountEdit(Qt::Key_Left, amounts);
+    m_secondary = secondaryBox;
+    primaryBox->SetOther(secondaryBox);
+    secondaryBox->SetOther(primaryBox);
     m_secondary->setObjectName(QStringLiteral("secondaryAmount"));
     // The element keeps two digits: the box holds no more than it stores.
     m_secondary->setMaxLength(2);
@@ -84,8 +161,14 @@
     });
     connect(m_single, &QCheckBox::clicked, this, &CPriceTab1::onSingleTypeface);
     connect(m_advanced, &QPushButton::clicked, this, &CPriceTab1::OnAdvanced);
-    for (QLineEdit* e : {m_primary, m_secondary})
-        connect(e, &QLineEdit::textEdited, this, &CPriceTab1::onAmounts);
+    // Only an edit of the primary box splits a price: a separator already stored in the primary
+    // sample must not overwrite what is typed into the secondary box.
+    connect(m_primary, &QLineEdit::textEdited, this, [this] {
+        if (Element && !Loading)
+            SplitWholePrice(*Element, m_primary, m_secondary);
+        onAmounts();
+    });
+    connect(m_secondary, &QLineEdit::textEdited, this, &CPriceTab1::onAmounts);
     connect(m_panel, &CDataSourcePanel::sourceChanged, this, [this] {
         // Whether the price shows depends on its source.
         if (Element && !Loading)
@@ -318,7 +401,7 @@
     if (Loading || !Element)
         return;
     // Both amounts are stored whichever box was edited, so changing the primary alone also turns a
-    // secondary "5" into the "05" on display.
+    // secondary "5" into the "05" on display. A price split over the boxes is stored by one call.
     Element->samplePrimary = m_primary->text();
     // Two digits at most.
     Element->sampleSecondary = m_secondary->text().left(2);
